The one-character codes stored in transfer records for the period type, the two identifier types and the payment type are read off the first letter of the display texts. The wording shown to the user therefore decides what is saved, and rewording a choice can silently change the stored code or make saved transfers match the wrong choice. Make the stored code of each of these choices a fact of its own, independent of the wording that follows it. Display texts, their order, the codes, the positions and the answers for empty or unknown codes must stay as they are today.

The four coded choice lists hold display texts such as "R-Rok" and "J-Dzień", and nothing else in them says what the stored code is. The helper kod takes the text at a position and returns left(1) of it, and the helper indeks compares left(1) of each text with the stored value. The code that ends up in a transfer record is therefore a by-product of a caption. That works today because each caption happens to begin with the right character.

The weakness shows as soon as someone treats a caption as a caption. Suppose the last period type is reworded from "J-Dzień" to plain "Dzień". Then kod_typ_okresu(5) returns "D" instead of "J". When that record is read again, indeks_typ_okresu("D") walks the list from the start and stops at "D-Dekada", position 4. The user picks a day, and the record comes back as a ten-day period, with no error anywhere.

Records that are already stored suffer from the same rewording in the other direction. A stored "J" no longer matches the first character of any text, so indeks falls through to -1. The identifier lists carry a similar risk, because codes such as "1" and "2" stand in front of words that do not begin with those characters, and dropping such a prefix looks harmless to anyone who thinks only of the screen.

I want the code and the wording to be two separate values in each row. A small struct Wiersz with a char16_t kod and a const char16_t* nazwa says this directly, and each of the four lists becomes a constexpr array of such rows. The display text is then composed as the code, a hyphen and the name. A text that begins with its code is now a result of how it is built, where before it was a convention that each literal had to follow.

One alternative is to keep the QStringList literals and add a parallel string of codes for each list, for example "RPKMDJ" for the periods. That separates the two facts, but it lets them drift apart: a row inserted in one place and forgotten in the other would shift the codes that follow it. Another alternative is to keep the full captions in the table next to a code field. Then the code would be written twice in every row and the two copies could disagree. Storing only the name after the hyphen avoids both problems.

The helpers become templates over the array bound, so kod and indeks receive the table itself and know its length N. I use int for N because positions are int throughout, and the comparison pozycja >= N then stays free of mixed signedness. The public functions keep their signatures and pass a table where they passed a freshly built list. As a side effect, looking up a code no longer constructs a whole QStringList, but that is not the reason for the change.

The position check in kod keeps its meaning exactly. A negative position, or one equal to or above the number of rows, returns obecny unchanged. The forms depend on this when they save, because they pass the current index of a combo box together with the value already in the record. With nothing selected the index is -1, and the stored value has to survive.

The comparison in indeks also has to stay as strict as it is. Today a one-character view is compared with the whole stored string, so a lower-case "k" or a longer value such as "KK" matches nothing. I keep that form by making a QStringView of length 1 over the kod field of the row and comparing it with kodZapisany. Comparing only the first character of the stored value would be an easy mistake here, since it would start to accept "KK" as a quarter.

For a concrete case, take a stored "K" in the period list. At present the third text is "K-Kwartał", its first character equals the stored string, and the result is 2. With the table, the third row has the code u'K', the one-character view equals "K", and the result is again 2. In the other direction, kod_typ_okresu(2) gives "K" both ways: first from the start of the caption, then from the kod field of the row.

Empty codes are handled before the search and need no new rule. The period type answers -1 for an empty code, while both identifier types and the payment type answer 0. Those values are arguments that the public functions pass in, and they stay next to the table names. For example, indeks_typ_wplaty("") still gives 0, and indeks_typ_okresu("") still gives -1.

The texts have to come out character for character as they are now, because the forms put them into combo boxes unchanged and tests probably compare them. That includes details that look like slips. The last payment type ends with a space after "opłata", and the ZUS identifier list spells its fourth entry "Dowód odobisty". I carry both over as they stand, because correcting wording is a separate decision. Once the code has its own field, such a correction cannot touch what is stored.

To compose the text I use the %1-%2 pattern with the two-string form of arg. That form substitutes both arguments in one pass, so a name that contained a percent sign would not be expanded again. The names are UTF-16 literals read with QString::fromUtf16, and QStringLiteral is also built on UTF-16 literals, so Polish letters such as those in "Półrocze" need nothing new from the source encoding. The months and years are stored as they are shown and have no separate code, so they do not belong in these tables.

The opening comment has to change with the code. It says that every list is rebuilt from literals and that kod takes the first character of the display text, and the second statement would become false. The comment inside indeks also speaks of the first character, so it has to speak of the code of the row. The example it gives, "K" giving 2, remains correct.

A test should pin down the full texts of the four coded lists, including the trailing space, and the code at every position as a literal value. Comparing codes only with the start of the texts would prove little, because the texts are now composed from the codes. It should also send each code back through the matching index function and expect the original position, which shows that no code occurs twice in a list. Finally, it should check the positions -1 and one past the end with a current value, a lower-case code, a two-character code, and the empty code for each list.

@@ -1,31 +1,68 @@
 /*
  * Converts between the positions in fixed choice lists and the one-character codes stored in
- * transfer records. Each list is rebuilt from literals on every call. kod takes the first
- * character of the display text at a position. indeks searches for the row whose first character
- * equals a stored code, with a per-list answer for an empty code. okres_zus splits an old
- * six-digit period into year and month.
+ * transfer records. A list with codes is a table of rows, each a stored code and a name; the
+ * display text is composed from the two, so the wording of a name never decides what is stored.
+ * kod takes the code of the row at a position. indeks searches for the row with a stored code,
+ * with a per-list answer for an empty code. okres_zus splits an old six-digit period into year
+ * and month.
  */
 #include "codelists.h"
 
 #include <algorithm>
 
 namespace {
-QString kod(const QStringList& lista, int pozycja, const QString& obecny)
+// The code is what transfer records store, so it must not change; the name is only shown.
+struct Wiersz {
+    char16_t kod;
+    const char16_t* nazwa;
+};
+
+constexpr Wiersz TYP_OKRESU[] = {{u'R', u"Rok"},     {u'P', u"Półrocze"}, {u'K', u"Kwartał"},
+                                 {u'M', u"Miesiąc"}, {u'D', u"Dekada"},   {u'J', u"Dzień"}};
+
+constexpr Wiersz TYP_IDENTYFIKATORA[] = {{u'N', u"Nip"},            {u'R', u"Regon"},    {u'P', u"Pesel"},
+                                         {u'1', u"dowód osobisty"}, {u'2', u"paszport"}, {u'3', u"Inny dokument"}};
+
+constexpr Wiersz ZUS_IDENTYFIKATORA[] = {{u'N', u"NUSP"}, {u'R', u"Regon"}, {u'P', u"Pesel"},
+                                         {u'1', u"Dowód odobisty"}, {u'2', u"Paszport"}};
+
+constexpr Wiersz TYP_WPLATY[] = {{u'S', u"Składka za 1 m-c"},
+                                 {u'M', u"Składka dłuższa niż 2 m-c"},
+                                 {u'U', u"Układ ratalny"},
+                                 {u'T', u"Odroczenie terminu"},
+                                 {u'D', u"Dodatkowa opłata"},
+                                 {u'E', u"Koszty egzekucyjne"},
+                                 {u'A', u"Dodatkowa opłata za błedy płatnika"},
+                                 {u'B', u"Dodatkowa opłata "}};
+
+// Display texts in row order. Example: the row {u'R', u"Rok"} gives "R-Rok".
+template <int N>
+QStringList teksty(const Wiersz (&wiersze)[N])
+{
+    QStringList l;
+    for (const Wiersz& w : wiersze)
+        l << QStringLiteral("%1-%2").arg(QString(QChar(w.kod)), QString::fromUtf16(w.nazwa));
+    return l;
+}
+
+template <int N>
+QString kod(const Wiersz (&wiersze)[N], int pozycja, const QString& obecny)
 {
     // A position of -1 or one past the end returns the caller's value unchanged.
-    if (pozycja < 0 || pozycja >= lista.size())
+    if (pozycja < 0 || pozycja >= N)
         return obecny;
-    return lista.at(pozycja).left(1);
+    return QString(QChar(wiersze[pozycja].kod));
 }
 
-int indeks(const QStringList& lista, const QString& kodZapisany, int dlaPustego)
+template <int N>
+int indeks(const Wiersz (&wiersze)[N], const QString& kodZapisany, int dlaPustego)
 {
     if (kodZapisany.isEmpty())
         return dlaPustego;
-    // Compares exactly and with case, against the first character only. So a stored "k" or a
+    // Compares the whole stored value with the code of the row, with case. So a stored "k" or a
     // two-character code finds no row and gives -1. Example: "K" in the period list gives 2.
-    for (int i = 0; i < lista.size(); ++i)
-        if (QStringView(lista.at(i)).left(1) == kodZapisany)
+    for (int i = 0; i < N; ++i)
+        if (QStringView(&wiersze[i].kod, 1) == kodZapisany)
             return i;
     return -1;
 }
@@ -41,32 +78,22 @@
 
 QStringList lista_typ_okresu()
 {
-    return {QStringLiteral("R-Rok"),     QStringLiteral("P-Półrocze"), QStringLiteral("K-Kwartał"),
-            QStringLiteral("M-Miesiąc"), QStringLiteral("D-Dekada"),   QStringLiteral("J-Dzień")};
+    return teksty(TYP_OKRESU);
 }
 
 QStringList lista_typ_identyfikatora()
 {
-    return {QStringLiteral("N-Nip"),            QStringLiteral("R-Regon"),     QStringLiteral("P-Pesel"),
-            QStringLiteral("1-dowód osobisty"), QStringLiteral("2-paszport"), QStringLiteral("3-Inny dokument")};
+    return teksty(TYP_IDENTYFIKATORA);
 }
 
 QStringList lista_zus_identyfikatora()
 {
-    return {QStringLiteral("N-NUSP"), QStringLiteral("R-Regon"), QStringLiteral("P-Pesel"),
-            QStringLiteral("1-Dowód odobisty"), QStringLiteral("2-Paszport")};
+    return teksty(ZUS_IDENTYFIKATORA);
 }
 
 QStringList lista_typ_wplaty()
 {
-    return {QStringLiteral("S-Składka za 1 m-c"),
-            QStringLiteral("M-Składka dłuższa niż 2 m-c"),
-            QStringLiteral("U-Układ ratalny"),
-            QStringLiteral("T-Odroczenie terminu"),
-            QStringLiteral("D-Dodatkowa opłata"),
-            QStringLiteral("E-Koszty egzekucyjne"),
-            QStringLiteral("A-Dodatkowa opłata za błedy płatnika"),
-            QStringLiteral("B-Dodatkowa opłata ")};
+    return teksty(TYP_WPLATY);
 }
 
 QStringList lista_miesiecy()
@@ -81,42 +108,42 @@
 
 QString kod_typ_okresu(int pozycja, const QString& obecny)
 {
-    return kod(lista_typ_okresu(), pozycja, obecny);
+    return kod(TYP_OKRESU, pozycja, obecny);
 }
 
 QString kod_typ_identyfikatora(int pozycja, const QString& obecny)
 {
-    return kod(lista_typ_identyfikatora(), pozycja, obecny);
+    return kod(TYP_IDENTYFIKATORA, pozycja, obecny);
 }
 
 QString kod_zus_identyfikatora(int pozycja, const QString& obecny)
 {
-    return kod(lista_zus_identyfikatora(), pozycja, obecny);
+    return kod(ZUS_IDENTYFIKATORA, pozycja, obecny);
 }
 
 QString kod_typ_wplaty(int pozycja, const QString& obecny)
 {
-    return kod(lista_typ_wplaty(), pozycja, obecny);
+    return kod(TYP_WPLATY, pozycja, obecny);
 }
 
 int indeks_typ_okresu(const QString& kod)
 {
-    return indeks(lista_typ_okresu(), kod, -1);
+    return indeks(TYP_OKRESU, kod, -1);
 }
 
 int indeks_typ_identyfikatora(const QString& kod)
 {
-    return indeks(lista_typ_identyfikatora(), kod, 0);
+    return indeks(TYP_IDENTYFIKATORA, kod, 0);
 }
 
 int indeks_zus_identyfikatora(const QString& kod)
 {
-    return indeks(lista_zus_identyfikatora(), kod, 0);
+    return indeks(ZUS_IDENTYFIKATORA, kod, 0);
 }
 
 int indeks_typ_wplaty(const QString& kod)
 {
-    return indeks(lista_typ_wplaty(), kod, 0);
+    return indeks(TYP_WPLATY, kod, 0);
 }
 
 OkresZus okres_zus(const QString& rok, const QString& miesiac)
